The order tests check a conditional tag when rows leave it and when active rows are appended. They don't check an inactive row becoming active, an inactive row being appended, or a condition that no row meets. Upkeep that mishandles those cases would list wrong rows without any test noticing, so the tests should cover them, including a tag that gains its first row and then loses it.

The upkeep test changes rows in two ways that matter to a conditional tag. The write loop sets field 3 to false when r % 7 == 0, so a row can only leave the tag there. The append loop then writes yes() into field 3 of all 50 rows, so each appended row belongs in the tag. The opposite cases are absent: no stored row goes from inactive to active, and no appended row has to be kept out. Upkeep that removed keys correctly but never added one for a reactivated row would still satisfy this data, and so would upkeep that ignored the condition on appends.

The cheapest remedy is to give the existing test richer data. It finishes by comparing each order with the records it should list, and that list probably comes from the table itself, so extra rows need no extra expectations. I activate records 9, 18 and so on up to 144, sixteen in all. The staff helper probably makes every record divisible by 3 inactive, and I assert that before each write, so the loop can't quietly stop testing anything if the helper changes. Records 45, 90 and 135 are also multiples of 5, which means the earlier loop has most likely renamed them; they must enter the tag under the new name and not the old one.

For the appends, I make field 3 depend on i % 10 != 0. With i equal to 0, the present line stores true and the row named A0 belongs in the conditional tag; under the new line it stores false and A0 must be absent from it. With i equal to 1, both lines store true, so A1 belongs there either way. Five appended rows stay out and 45 go in, so both outcomes are exercised in one loop.

A condition that no row meets needs a separate test, because the large table never leaves its tags empty. I use 30 rows, whose ages run from 1 to 30, and the condition AGE > 100. The tag must start with a key count of 0 and a walk that yields no names. Setting record 7 to age 101 must make the count 1, with that record at the top and end of file right after it. Setting the age back to 7 must bring the count to 0 and the walk to nothing again. This pins down the first insertion into an empty tag and the removal of its last key, two boundaries that a table full of matching rows doesn't reach.

I check both the key count and the movement, since the two may take different paths through the order code, and an empty tag could count correctly while DBGOTOP still lands on a row. The write goes through a small lambda that locks, stores the age and unlocks. Unlocking sends the dirty buffer to the file, so the tag should be up to date before it is read. I leave out seeks and scopes on the empty tag, because what matters here is which rows the condition admits.

@@ -228,11 +228,21 @@
         if (r % 7 == 0) call("FIELDPUT", {num(3), yes(false)});
         call("DBUNLOCK");
     }
+    // Records divisible by 3 start inactive, without a key in ACTNAME. Activating every ninth
+    // record must add its key: under the new name for 45, 90 and 135, renamed above.
+    for (int r = 9; r <= 150; r += 9) {
+        call("DBGOTO", {num(r)});
+        ASSERT_TRUE(call("DBRLOCK").asLogical());
+        EXPECT_FALSE(call("FIELDGET", {num(3)}).asLogical()) << r;
+        call("FIELDPUT", {num(3), yes()});
+        call("DBUNLOCK");
+    }
     for (int i = 0; i < 50; ++i) {
         call("DBAPPEND");
         call("FIELDPUT", {num(1), text("A" + std::to_string(i))});
         call("FIELDPUT", {num(2), num(i)});
-        call("FIELDPUT", {num(3), yes()});
+        // Every tenth new row is inactive and must stay out of ACTNAME.
+        call("FIELDPUT", {num(3), yes(i % 10 != 0)});
     }
     call("DBUNLOCK");
     // Each order lists exactly the records it should, in key order.
@@ -260,6 +270,31 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << tag;
     }
+}
+
+// A condition may hold for no row at all: the tag is then empty, takes its first key from a
+// write, and is empty again once that row stops meeting the condition.
+TEST_F(OrderTest, ConditionalTagFillsAndEmptiesWithItsRows) {
+    makeStaff(30);   // ages 1 to 30
+    call("ORDCONDSET", {text("AGE > 100")});
+    call("ORDCREATE", {text(path("staff.cdx")), text("OVER"), text("NAME")});
+    auto setAge = [&](int age) {
+        call("DBGOTO", {num(7)});
+        EXPECT_TRUE(call("DBRLOCK").asLogical());
+        call("FIELDPUT", {num(2), num(age)});
+        call("DBUNLOCK");
+    };
+    EXPECT_EQ(call("ORDKEYCOUNT").asInt64(), 0);
+    EXPECT_TRUE(walkNames().empty());
+    setAge(101);
+    EXPECT_EQ(call("ORDKEYCOUNT").asInt64(), 1);
+    call("DBGOTOP");
+    EXPECT_EQ(call("RECNO").asInt64(), 7);
+    call("DBSKIP");
+    EXPECT_TRUE(call("EOF").asLogical());
+    setAge(7);
+    EXPECT_EQ(call("ORDKEYCOUNT").asInt64(), 0);
+    EXPECT_TRUE(walkNames().empty());
 }
 
 TEST_F(OrderTest, ReopenedBagAndRebuildKeepTheOrder) {
